`--server-clock-offset` accepts `inf`, `-inf` and `nan` as a number of hours, although no clock can be put that far away. Refuse these values with the same message that text which is not a number gets, so the mistake surfaces before the run starts.

The branch for `--server-clock-offset` converts its value with `QString::toDouble` and looks only at the `ok` flag. That flag says whether the text could be read as a double, and Qt reads `inf`, `-inf` and `nan` as doubles. Those spellings therefore pass the check and end up in `o.clockOffsetHours`, an optional whose filled state means that the run writes the setting. The database or the date arithmetic behind it probably fails on such a value, or does something odd with it, and by then the message no longer points at the argument. `HostProgram` already prints the parse error followed by the usage text, so refusing the value during parsing gives the user the clearest answer.

The missing test is `std::isfinite` on the converted number. I prefer it to comparing the text with a few spellings, because it covers both infinities and NaN however they are written. I put the conversion and both conditions into a small file-local function, `parseHours`, which returns an empty optional for anything that is not a usable number. The branch then only takes the value, reports the mistake and stores the result. The existing message, "--server-clock-offset takes a number of hours", fits these values as well, so a second wording would add nothing.

With `--server-clock-offset inf`, the present code stores infinity and parsing carries on. Afterwards `parse` returns `nullopt` with that message in `error`. With `--server-clock-offset -3`, both versions store -3.0. Zero needs care, since it has to fill the optional: `parseHours` returns an optional holding 0.0, and the branch tests whether the optional is filled, not whether the number is nonzero. I set no upper limit on finite offsets, because nothing here says what a sensible one would be.

A test should pin down that `inf`, `-inf` and `nan` each fail with the existing message, that `abc` still does, and that `0`, `-3` and `1.5` are stored as given. The function needs `<cmath>`, and its signature can stay out of the header because only this parser uses it.

@@ -9,6 +9,20 @@
 #include "HostLocale.h"
 
 #include <QStringList>
+#include <cmath>
+
+namespace {
+
+// TEXT as a number of hours, or nullopt when it is not one. toDouble also reads "inf" and "nan" as
+// numbers, but no clock can be put that far away.
+std::optional<double> parseHours(const QString& text) {
+    bool ok = false;
+    const double h = text.toDouble(&ok);
+    if (!ok || !std::isfinite(h)) return std::nullopt;
+    return h;
+}
+
+} // namespace
 
 // The defaults named in this text are set elsewhere, in parse and in the HostOptions initialisers,
 // and must be changed together with it.
@@ -73,15 +87,14 @@
         } else if (a == QLatin1String("--server-clock-offset")) {
             auto v = value();
             if (!v) return std::nullopt;
-            bool ok = false;
-            const double h = v->toDouble(&ok);
-            if (!ok) {
+            const auto hours = parseHours(*v);
+            if (!hours) {
                 error = QStringLiteral("--server-clock-offset takes a number of hours");
                 return std::nullopt;
             }
             // Zero counts as given: the optional is then filled and the run still writes the
             // setting.
-            o.clockOffsetHours = h;
+            o.clockOffsetHours = *hours;
         } else {
             error = QStringLiteral("unknown option: ") + a;
             return std::nullopt;
